When the disk has too little room for the import's working copy, we find out only once the copy has already used up what was free. The failure then says nothing about how much space is needed. A copy that cannot fit should be refused before any of it is written, with the usual "disk full" error number and text, followed by how much space the operation needs and how much must be freed. This should hold both when the working copy is made and when a confirmed copy has to be copied in from another file system.

`CreaCopiaDiLavoro` discards any earlier working copy and then goes straight to `CopiaIntera`, first for the database and then, if one exists, for its `-journal`. Nothing compares the size of those files with the room on the disk. `CopiaIntera` writes to a temporary file beside the destination, so on a nearly full disk the shortage appears only when a write is refused. By then the temporary file has taken the space that was left, which other programs may need at that moment. The `EXDEV` branch of `ConfermaCopiaDiLavoro` calls the same function and has the same weakness.

The outcome is also of little help to the user. The import window and `nolk-cli` both report a failed copy through `MessaggioCopiaFallita`, which takes its number and text from `EsitoCopia`. For a full disk that text is probably just the system's phrase, with no hint whether 200 KB or 200 MB has to be freed. The sizes are known before the copy starts, so I can put them in `descrizione` without touching the structure or the callers.

I add `ControllaSpazio`, which sums the sizes of the source files, compares the sum with the free space where the destination is written, and returns an `EsitoCopia`. I considered putting the check inside `CopiaIntera`, but that function sees one file at a time. It could approve the database and then refuse the journal, after the larger file had already been written. `CreaCopiaDiLavoro` knows about both files, so it has to ask for them together. For this reason `giornale` is now computed before the first copy.

Take a 20 MiB database with a 1 MiB journal and 15 MiB free. Today the database copy starts, fills the disk and fails partway. With the check, `necessari` is 21 MiB and `liberi` is 15 MiB, so the function returns `ENOSPC` at once, says that 21 MiB are needed and 6 MiB must be freed, and writes nothing. With 20.5 MiB free, today's code can copy the database and then fail on the journal; the new code refuses up front and asks for half a MiB. With exactly 21 MiB free the comparison is `necessari <= liberi`, so the copy goes ahead.

The check has to come after `ScartaCopiaDiLavoro`, because a copy left by a crash may occupy exactly the room the new one needs. In the `EXDEV` branch the old workspace must stay whole until the new file is complete, so its size is rightly not counted as available. A refusal there leaves `e.riuscita` false, so the working copy is not discarded and the workspace is not touched. The plain rename path returns before this branch and needs no check.

The check must not become a new source of failures when the system cannot answer. `SpazioLibero` returns -1 when `QStorageInfo` is not valid or reports no total size, as some virtual file systems may do, and `ControllaSpazio` then lets the copy proceed. A missing source counts as 0 bytes, so `CopiaIntera` still reports it with its own error. If the destination is a symbolic link, I measure the disk of its target, since `QSaveFile` follows links. One cost remains: on a compressed file system a copy that would just have fitted can be refused. I accept that, because an import that writes into the copy would probably run out of room there anyway.

The check is also only a snapshot. Another program can fill the disk after it, so the errors that `CopiaIntera` returns stay necessary and still reach the caller. I keep `ENOSPC` and the text from `TestoErroreSistema` at the start of the description, so anything that looks for either still finds it. The sizes are formatted with the Italian locale to match the language of the messages. I state the amount to free rather than the amount available, because two nearly equal sizes could round to the same figure.

A test can make a sparse source file whose size is slightly above the free space of the temporary folder. It should pin down that the result has `numero` equal to `ENOSPC`, that no working copy exists afterwards and that the source is unchanged. A second case should use a small database with a journal and expect the copy to succeed as before. The cross-file-system branch needs two mounted file systems, so it is harder to cover automatically.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace nolk {
@@ -20,6 +22,37 @@
 EsitoCopia Fallita(const QFileDevice& file, int numero)
 {
     return {false, numero != 0 ? numero : int(file.error()), TestoErroreFile(file, numero)};
+}
+
+// The free bytes on the disk where a save file for `destinazione` is written,
+// or -1 when the system does not tell. A link is followed, as the save file
+// follows it.
+qint64 SpazioLibero(const QString& destinazione)
+{
+    const QFileInfo file(destinazione);
+    const QFileInfo scritto(file.isSymLink() ? file.symLinkTarget() : destinazione);
+    const QStorageInfo disco(scritto.absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// Refuses, before anything is written, a copy of all of `origini` beside
+// `destinazione` that the disk has no room for, naming the space needed and
+// the space to free. A file that is not there counts as empty.
+EsitoCopia ControllaSpazio(const QStringList& origini, const QString& destinazione)
+{
+    qint64 necessari = 0;
+    for (const QString& f : origini)
+        necessari += QFileInfo(f).size();
+    const qint64 liberi = SpazioLibero(destinazione);
+    if (liberi < 0 || necessari <= liberi)
+        return {};
+    const QLocale italiano(QLocale::Italian);
+    return {false, ENOSPC,
+            QStringLiteral("%1 (servono %2, da liberare %3)")
+                .arg(TestoErroreSistema(ENOSPC), italiano.formattedDataSize(necessari),
+                     italiano.formattedDataSize(necessari - liberi))};
 }
 
 // Writes `origine` to `destinazione` through a save file: a temporary file
@@ -65,11 +98,16 @@
 EsitoCopia CreaCopiaDiLavoro(const QString& percorsoDb, const QString& percorsoCopia)
 {
     ScartaCopiaDiLavoro(percorsoCopia);
-    EsitoCopia esito = CopiaIntera(percorsoDb, percorsoCopia);
+    // Checked once the earlier copy is gone, since its space counts as free,
+    // and for both files together.
+    const QString giornale = percorsoDb + QStringLiteral("-journal");
+    EsitoCopia esito = ControllaSpazio({percorsoDb, giornale}, percorsoCopia);
+    if (!esito.riuscita)
+        return esito;
+    esito = CopiaIntera(percorsoDb, percorsoCopia);
     // A file copied without the journal a crash left beside it would be
     // half of an interrupted transaction: the journal comes along and is
     // rolled back in the copy, never in the original.
-    const QString giornale = percorsoDb + QStringLiteral("-journal");
     if (esito.riuscita && QFileInfo::exists(giornale)) {
         esito = CopiaIntera(giornale, percorsoCopia + QStringLiteral("-journal"));
         if (esito.riuscita)
@@ -99,8 +137,11 @@
         return {};
     if (numero == EXDEV) {
         // Kept elsewhere than beside the workspace: copied in through a file
-        // in the workspace's folder instead.
-        EsitoCopia e = CopiaIntera(percorsoCopia, percorsoDb);
+        // in the workspace's folder instead, which needs room for it beside
+        // the old workspace.
+        EsitoCopia e = ControllaSpazio({percorsoCopia}, percorsoDb);
+        if (e.riuscita)
+            e = CopiaIntera(percorsoCopia, percorsoDb);
         if (e.riuscita)
             ScartaCopiaDiLavoro(percorsoCopia);
         return e;
